Storing fingerprints or probes rewrites every row in the batch, even when the database already holds exactly the same row. Putting back a large batch in which little has changed therefore causes needless database writes. A row should be written only if it differs from the stored one in any field, the recorded time included. The stored contents after a successful put must be the same as today, including when one path occurs twice in a batch or the stored row cannot be read back. If SQLite itself fails during the comparison, the put should fail and store nothing.

put_rows opens an immediate transaction, prepares table.insert once and runs it for every element of rows. The statement is an INSERT OR REPLACE, so a row whose path is already stored is replaced whatever the stored row contains. Nothing in the loop asks whether the replacement changes anything. When a caller puts back rows it has read before, SQLite still removes and reinserts each of them, and the commit has to write out the pages touched on the way.

The remedy is a comparison before the insert. Both row structs have a defaulted operator==, and select_row already turns a stored row into the same struct, so I can build the check from those two. A small template, is_stored, reads the stored row for row.path and returns whether it equals the new one. The loop then skips the insert when the answer is true. Because the comparison covers the whole struct, it includes recorded_at_utc and, for probes, probe_version.

I considered treating a row that differs only in its time as unchanged, since save_session_tracks keeps the stored stamp in that case. The fingerprint and probe stores make no such promise: their rows are documented as replacing any row of the same path. A caller that stores a fresh recorded_at_utc may well expect to read it back, so only a fully equal row is skipped.

Another option is an upsert with a WHERE clause that compares each column with its excluded counterpart. That keeps the work in one statement, but it repeats the column list in both insert texts and needs a conflict target on path, which is probably the primary key but would have to be checked in the schema. Reusing select_row leaves the SQL alone and serves both tables through the existing StoreTable. The price is one lookup by path for each row, plus reading its text, which I accept in exchange for avoiding the write.

The place of the check matters. It would be tempting to filter the batch before the loop and insert only what remains, but that goes wrong when a batch contains one path twice. Suppose the stored fingerprint is "f2" and the batch holds the same path first with "f1" and then with "f2", with all other fields equal. Today the first insert stores "f1", the second stores "f2", and "f2" remains. A filter ahead of the loop would drop the second row as unchanged and leave "f1". With the check inside the loop, the first row differs and is written, the second is compared with the "f1" just written, differs too and is written, so "f2" remains.

The simple case shows the gain. Take a stored fingerprint row with file_size 100, fingerprint "f1" and recorded_at_utc 1000. Putting the identical row today runs the INSERT OR REPLACE and leaves the same values behind. With the check, is_stored returns true and the loop continues without binding or running the insert. If the new row has recorded_at_utc 2000 instead, is_stored returns false and the row is replaced exactly as now. A device above INT64_MAX does not upset this: it is bound as a negative number, and read_u64_bits takes those bits back unchanged.

The comparison also brings a new way to fail, and I have to separate two kinds of error. A stored row may hold a column of the wrong type, an integer out of range or text that is not valid UTF-8. Today a put simply replaces such a row, and that must keep working, because failing here would leave a damaged row that no put could repair. So is_stored answers false for those errors and the insert goes ahead.

An error from SQLite itself is different. Some failures, such as an I/O error or running out of memory, can make SQLite roll the transaction back on its own. If the loop carried on after that, the following inserts would each commit separately, and a batch that ends in an error could still have stored some rows. I therefore return any error of kind Sqlite from put_rows at once, and TransactionGuard rolls back whatever is still open. DatabaseError::Kind already draws this line, so a short predicate is enough.

The transaction still starts with BEGIN IMMEDIATE, even if every row turns out to be unchanged. That means an unchanged batch still waits for another connection's writer, as it does today. In return, no other connection can alter a row between its comparison and its insert. The insert is also prepared before the first comparison, so a failure to prepare it is still the first one reported.

A test should put the same rows twice and confirm, for example through PRAGMA data_version on a second connection, that the second put commits no change. Others should cover a row that differs only in recorded_at_utc, a probe that differs only in probe_version, the batch with "f1" and "f2" for one path, and a stored row with a column of the wrong type, which a put must still replace.

@@ -4,8 +4,9 @@
  * select_row, get_row and put_rows take a StoreTable of SQL and a pointer to the row's text
  * member, so each public method is a single call. The read_version and bind_version overloads add
  * the ninth column only for probe rows. Every method runs under detail::with_lock, and each write
- * puts all of its rows in one immediate transaction. stored_files and remove_stored_files work on
- * both tables at once, by path.
+ * handles all of its rows in one immediate transaction. put_rows compares each row with the stored
+ * one through is_stored and writes only the rows that differ. stored_files and remove_stored_files
+ * work on both tables at once, by path.
  */
 #include "corvantis/cache/file_fingerprints.hpp"
 
@@ -48,6 +49,7 @@
 }
 
 // Takes the connection rather than the CacheDb, so it runs under a lock its caller already holds.
+// Called from within a transaction, it also sees the rows that transaction has written so far.
 // It returns an empty optional when no row matches, and an error when the step or any column read
 // fails.
 template <typename Row>
@@ -87,13 +89,35 @@
   });
 }
 
+// Whether the error is about the contents of a stored row (a column of the wrong type, out of
+// range or not UTF-8) and not a failure of SQLite itself.
+bool is_unreadable_row(const CacheError& error) {
+  return error.kind() == CacheError::Kind::Database &&
+         error.database_error().kind != DatabaseError::Kind::Sqlite;
+}
+
+// Whether the table already holds exactly this row, the time it was recorded included.
+template <typename Row>
+CacheResult<bool> is_stored(detail::Connection& connection, const StoreTable& table,
+                            std::string Row::*text, const Row& row) {
+  auto stored = select_row(connection, table, text, row.path);
+  if (!stored) {
+    // A stored row that cannot be read counts as different, so that a put replaces it. A failure
+    // of SQLite may have ended the transaction, so it is passed on and the batch stops there.
+    if (is_unreadable_row(stored.error())) return false;
+    return tl::make_unexpected(std::move(stored.error()));
+  }
+  return stored->has_value() && **stored == row;
+}
+
 template <typename Row>
 CacheResult<void> put_rows(const CacheDb& cache, const StoreTable& table, std::string Row::*text,
                            const std::vector<Row>& rows) {
   // An empty list returns success without taking the lock or opening a transaction.
   if (rows.empty()) return {};
   return detail::with_lock(cache, [&](detail::Connection& connection) -> CacheResult<void> {
-    // BEGIN IMMEDIATE takes the write lock before any insert, so the whole batch is written
+    // BEGIN IMMEDIATE takes the write lock before the first comparison, so no other connection can
+    // change a row between its comparison and its insert, and all changed rows are written
     // together.
     if (auto begin = connection.execute("BEGIN IMMEDIATE"); !begin) return begin;
     detail::TransactionGuard guard(connection.db());
@@ -103,6 +127,12 @@
       auto insert = connection.cached(table.insert);
       if (!insert) return tl::make_unexpected(std::move(insert.error()));
       for (const auto& row : rows) {
+        // A row that is already stored as it stands is not written again. The comparison belongs
+        // inside the loop: when a path occurs twice in the batch, the later row has to be compared
+        // with the earlier one as just written.
+        auto stored = is_stored(connection, table, text, row);
+        if (!stored) return tl::make_unexpected(std::move(stored.error()));
+        if (*stored) continue;
         // A value above INT64_MAX is stored as a negative number. INSERT OR REPLACE replaces any
         // stored row that conflicts with the new one rather than failing the batch.
         insert->text(1, row.path)
